`zep extract` accepts an output folder of any length, but a name too long for the program's name buffer is silently cut. The files then go into whatever folder the shortened name happens to spell, and that folder is created if it does not exist. Nothing tells the user that it is not the folder they asked for.

An output folder whose name does not fit should be refused with an error that gives its length and the longest possible one, and with the exit code for an unusable command line. This should happen before the archive is read and before any folder is created. Names that fit must keep working, with or without a trailing slash.

The destination is prepared in `run` inside the `!testing && !args.output.empty()` block. `copy_text` receives `args.output` with a capacity of `NAME_SIZE - 1`, and its contract is to copy at most capacity minus one characters and always terminate. With `NAME_SIZE` at 1024, that keeps 1022 bytes and drops the rest. The smaller capacity is deliberate, because it leaves room for the backslash that `append_text` may add afterwards. However, nothing compares the length of the input with what was kept, so the cut goes unnoticed.

The consequence is worse than a failed run. The shortened text is still a well-formed path, so `create_path` makes its folders and `options->dest_path` receives it. Take an output of 1100 bytes without a trailing slash. Under the present lines `dest` becomes its first 1022 bytes plus a backslash, which is a different folder, perhaps one that stops in the middle of a component. The extraction is pointed there, and this block prints nothing about it. Under the new lines the same input gives the error "output folder name too long: 1100 bytes, at most 1022 are possible", and `run` returns `EXIT_USAGE`.

The limit follows from the buffer: 1024 bytes, less one for the terminator and one for the final separator, leaves 1022 for the name itself. I give it a name, `DESTINATION_LIMIT`, derived from `NAME_SIZE`, so that the comparison and the message cannot drift apart. A plain "out" still becomes "out\", exactly as today, because the copy, the slash conversion and the append keep their order and their arguments.

Trailing separators need some care. A name of 1022 bytes followed by one slash is 1023 bytes long, yet it works today: the copy drops the slash and the append puts a backslash back. Comparing `output.size()` with the limit would refuse that input, which would be a regression. I therefore measure the name without its trailing separators, using `is_path_separator` so that both slash forms count. The copy can then lose surplus separators at the end, which do not change the folder that is meant. An output of "/" has a measured length of 0, passes the check and still becomes "\".

The position of the check matters as well. The present block runs after `archive_path_of`, and for the operand "-" that function fills a spool file from all of stdin. Refusing the command line only after a large archive has been copied would waste the user's time, and the piped data would be gone. I therefore settle the destination right after the usage check, before the spool is even declared. Creating the folders is another matter: that stays where it is, after the archive operand has been resolved, so a failure to keep stdin still leaves no empty destination folder behind.

This splits the old block into three steps. The text is checked and built early in a local `dest`, it is copied into the options next to `command`, and the folders are created just before the extraction. `dest` starts out empty, and `dest_path` in `ExtractOptions` is also empty by default, so copying an empty `dest` for a test run or for an extraction without an output leaves the options as they are now. `create_path` is guarded by `*dest`, which is non-empty exactly when an output was given to an extraction, since the helper always leaves at least a separator.

I considered giving `options->dest_path` a longer text instead of refusing it. That is not possible here, because the field is a `NAME_SIZE` array, and the rest of the core shares that capacity for its name buffers. Falling back to the current folder would only be another way of writing files where the user did not ask for them. `EXIT_USAGE` suits the refusal better than a create or open error, since its stated meaning is a command line that cannot be used, and nothing has been attempted on disk at that point.

`zep test` writes no files and ignores the output today. It should go on doing so, which is why the `!testing` condition moves along with the check. An overlong output given to a test run is therefore still ignored and not reported.

A test should extract with an output of 1023 bytes or more without trailing separators, expect exit code 2, and confirm that the shortened folder does not exist. Running it with "-" as the archive would also pin down that the refusal does not wait for stdin. At the other end, a nested path of exactly 1022 bytes should pass the check both with and without a final slash. That case is best judged by the absence of the length error, because the entry names joined to such a destination probably run into the core's own limits. A short "out" and "out/" should both still lead to the same folder.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The longest name of an output folder, in bytes: a name buffer also has to hold the separator
+// at the end and the terminator.
+constexpr size_t DESTINATION_LIMIT = NAME_SIZE - 2;
+
 // Masks are written with / on every platform; the archive's separator is \.
 std::string archive_mask(std::string mask) {
   while (mask.size() > 1 && mask.back() == '/') mask.pop_back();
@@ -27,6 +31,26 @@
   return mask;
 }
 
+// Turns the output folder (not empty) into the destination as the options hold it: with the
+// archive's separator, and always one at the end. For example, "out" and "out/" become "out\".
+// dest has room for NAME_SIZE bytes. False, with the error reported, when the name does not fit:
+// a name cut short would be another folder.
+bool make_destination(const std::string& output, char* dest) {
+  // Separators at the end do not count: there is room for one, and more of them change nothing.
+  size_t length = output.size();
+  while (length > 0 && is_path_separator(output[length - 1])) length--;
+  if (length > DESTINATION_LIMIT) {
+    print_error("output folder name too long: " + std::to_string(length) + " bytes, at most " +
+                std::to_string(DESTINATION_LIMIT) + " are possible");
+    return false;
+  }
+  // After the check, this copy can only cut off surplus separators.
+  copy_text(dest, output.c_str(), NAME_SIZE - 1);
+  slashes_to_backslashes(dest, nullptr, 0);
+  if (!*dest || dest[strlen(dest) - 1] != '\\') append_text(dest, "\\", NAME_SIZE);
+  return true;
+}
+
 // command is 'X' to extract or 'T' to test; it is stored in the options and picks the words used
 // in messages.
 int run(const Arguments& args, ConsoleOps& ops, char command) {
@@ -35,6 +59,11 @@
     print_error(std::string("usage: zep ") + (testing ? "test" : "extract") + " [options] ARCHIVE [MASK...]");
     return EXIT_USAGE;
   }
+  // Checked before the archive is touched, so that a refusal does not first read all of stdin.
+  // dest stays empty when testing or when no output folder is given.
+  char dest[NAME_SIZE] = {};
+  if (!testing && !args.output.empty() && !make_destination(args.output, dest)) return EXIT_USAGE;
+
   std::unique_ptr<SpoolFile> spool;
   // archive_path_of may copy the archive into a spool file held by spool, which lives until run
   // returns. An empty path means the problem has already been reported.
@@ -42,21 +71,13 @@
   if (archive.empty()) return EXIT_OPEN;
   auto options = std::make_unique<ExtractOptions>();
   options->command = command;
+  copy_text(options->dest_path, dest, NAME_SIZE);
   options->archives.add(archive.c_str());
   for (size_t i = 1; i < args.operands.size(); i++) options->masks.add(archive_mask(args.operands[i].text).c_str());
   // With no masks given, every entry matches.
   if (args.operands.size() == 1) options->masks.add("*");
 
-  if (!testing && !args.output.empty()) {
-    char dest[NAME_SIZE];
-    copy_text(dest, args.output.c_str(), NAME_SIZE - 1);
-    slashes_to_backslashes(dest, nullptr, 0);
-    // The destination always ends in a separator; for example, "out" becomes "out\" and an empty
-    // text becomes "\".
-    if (!*dest || dest[strlen(dest) - 1] != '\\') append_text(dest, "\\", NAME_SIZE);
-    create_path(dest, nullptr, false, folder_count(dest));  // the destination's own folders are the user's
-    copy_text(options->dest_path, dest, NAME_SIZE);
-  }
+  if (*dest) create_path(dest, nullptr, false, folder_count(dest));  // the destination's own folders are the user's
 
   auto context = std::make_unique<ExtractionContext>();
   ExtractListedArchives(*context, *options);
